The batch colourer's argument tests only sample argument order. Each command line is written by hand in one order, so `--language` is checked ahead of `--import` but not behind it. A parser that let one option disturb another, depending on which came first, could pass.

Please make the tests cover every order for a few representative command lines: colouring with several options and a file, importing with a language, and wrong usages that contain a single mistake. The result, or the reported reason, must be the same in each order. Keep the existing cases and checks, and leave the program alone.

Both tests are tables of pairs, an argument list and the text expected for it, and a loop runs the same checks on each row. A row is one order of its arguments, chosen by whoever wrote it. The row `{"--language", "b", "--import=a.lang"}` expects `import rtf [] [a.lang] of b`, so it pins the language coming first. A parser that accepted `--language` only before `--import` would satisfy that row and still reject the more natural order.

Order matters here because the result is a handful of independent fields: `What`, `To`, `Template`, `File`, `Language` and two flags. Each option should set its own field and leave the others alone. The typical mistake in a parser like this is a branch that resets or tests a field that another argument has yet to fill, and such a mistake shows in some orders and not in others. The number of orders grows too fast to write out by hand: five independent pieces already have 120.

So I want the tests to generate the orders. The unit to permute is a group and not a single string, because an option and its separate value must stay adjacent. `{"--to", "html"}` is one group and `{"a.js"}` is another. If I permuted bare strings, `html` could end up as the file and `--to` could swallow a flag as its value, and the expected text would rightly differ from one order to the next.

`AddInEveryOrder` takes the groups and one expected text, joins the groups in each order, and appends every result to the table as an ordinary row. The alternative is a separate test with its own loop for the generated lists, but that would repeat the checks or force me to pull them out into shared functions. With rows appended, the existing loops stay as they are, and they already print the argument list with every failed check except the comparison of the error text, so an order that fails any other check identifies itself. The price is that `cases` can no longer be a constant array. It becomes a vector of the same pairs, under the alias `Cases`, and the handwritten rows keep their spelling.

`std::next_permutation` returns false once it passes the last order in sorted sequence, so starting from an arbitrary arrangement would silently skip the earlier ones. The helper therefore sorts the groups first. Because the body is a do-while, even a single group yields one row. Two equal groups would simply give fewer distinct orders, but I use none. This needs `<algorithm>`, which I include explicitly.

For the import example, the groups `{"--language", "b"}` and `{"--import", "a.lang"}` become two rows: `--import a.lang --language b` and `--language b --import a.lang`. Both expect `import rtf [] [a.lang] of b`. Today's table has only the language-first order, with the joined spelling `--import=a.lang`. I add the joined spelling in both orders too, which repeats that one row harmlessly. The largest colouring set has a format, a template, both flags and a file, and expects `colour html [x.def] [a.js] fragment strict` from all 120 of its rows. A four-group set uses the joined spellings of `--to` and `--template`. A three-group set gives `--template` the value `--list`, because a template's value may look like an option, and the comment above the table already says so for `--to`.

The wrong usages need more care, since some reasons do depend on order. `{"--import", "a", "b"}` reports `more than one file: b`, the file that comes second, so swapping the two files should change the message. Two mistakes on one line would be just as unsuitable, because the test would then fix which one is reported first, and nothing I know of promises that. Each set I permute therefore holds exactly one mistake among valid arguments. `--to pdf` with `--strict` and a file gives six rows, all expecting `--to takes rtf, html or ansi, not pdf`.

The misplaced `--language` deserves its own set. A parser can only know that it lacks an `--import` after reading everything, since the good usage with the language first is valid. With `--strict` and a file around it, all six orders must end in `--language belongs to --import`. The unknown options `--colour` and `-x` and the empty `--template=` get the same treatment.

I leave out `--language=b`, because no existing row that I know of uses that spelling and this work is about order. I also keep `--` out of the permuted sets, since what follows it is no longer an option and its position is meaningful by design. `--fragment` appears only together with `html`, the pairing I am sure is accepted. The parser itself should need no change: these rows state what its independent options already imply, and they have to pass against it as it stands.

@@ -2,10 +2,12 @@
  * Checks the batch colourer's argument parsing. ParseBatchOptions turns an argument list into
  * BatchOptions, and Describe flattens the result into one line, so each case is a single string
  * comparison. Good usages must leave Error empty. Bad usages are handed to RunBatchColourer, whose
- * status and error stream must carry the reason.
+ * status and error stream must carry the reason. Where the order of the arguments must not matter,
+ * AddInEveryOrder makes a case of each order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/BatchColourer.h"
@@ -14,6 +16,21 @@
 
 using shell::BatchOptions;
 using List = std::vector<std::string>;
+using Cases = std::vector<std::pair<List, const char*>>;
+
+// Adds one case for each order of the groups, all with the same expected text. The arguments within a
+// group, such as an option and its value, stay together.
+void AddInEveryOrder(Cases& cases, std::vector<List> groups, const char* expected) {
+  // next_permutation stops after the last order, so only a sorted start reaches them all.
+  std::sort(groups.begin(), groups.end());
+  do {
+    List arguments;
+    for (const List& group : groups) {
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    cases.emplace_back(arguments, expected);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
 
 // Describe indexes the two name tables by the enum values of What and To, so Tasks and Formats
 // must keep the enums' order. An empty Template or File shows as [], and absent flags and an empty
@@ -30,7 +47,7 @@
   // In {"f", "--template", "--to", "--to", "rtf"}, the first "--to" is taken as the template's
   // value, and the later "--to rtf" sets the format. After "--" nothing is an option, so "--list"
   // there is a file.
-  const std::pair<List, const char*> cases[] = {
+  Cases cases = {
       {{}, "colour rtf [] [-]"},
       {{"a.js"}, "colour rtf [] [a.js]"},
       {{"-"}, "colour rtf [] [-]"},
@@ -45,6 +62,15 @@
       {{"--help"}, "help rtf [] [-]"},
       {{"-h"}, "help rtf [] [-]"},
   };
+  // Each option sets its own field, whatever comes before or after it.
+  AddInEveryOrder(cases, {{"--to", "html"}, {"--template", "x.def"}, {"--fragment"}, {"--strict"}, {"a.js"}},
+                  "colour html [x.def] [a.js] fragment strict");
+  AddInEveryOrder(cases, {{"--to=ansi"}, {"--template=x.def"}, {"--strict"}, {"a.js"}},
+                  "colour ansi [x.def] [a.js] strict");
+  // Here "--list" is the template's value in every order, and never the task.
+  AddInEveryOrder(cases, {{"--template", "--list"}, {"--to", "ansi"}, {"f"}}, "colour ansi [--list] [f]");
+  AddInEveryOrder(cases, {{"--language", "b"}, {"--import", "a.lang"}}, "import rtf [] [a.lang] of b");
+  AddInEveryOrder(cases, {{"--language", "b"}, {"--import=a.lang"}}, "import rtf [] [a.lang] of b");
   for (const auto& [arguments, expected] : cases) {
     const BatchOptions options = shell::ParseBatchOptions(arguments);
     EXPECT_EQ(options.Error, "") << testing::PrintToString(arguments);
@@ -55,7 +81,7 @@
 // Each bad usage is parsed and then run, and the run must end with status 2. It must write the
 // program name, the reason and a hint to try --help.
 TEST(BatchOptions, WrongUsageIsStatus2WithTheReason) {
-  const std::pair<List, const char*> cases[] = {
+  Cases cases = {
       {{"a", "b"}, "more than one file: b"},
       {{"-", "-"}, "more than one file: -"},
       {{"--import", "a", "b"}, "more than one file: b"},
@@ -72,6 +98,15 @@
       {{"--listing"}, "unknown option, or one without its value: --listing"},
       {{"-x", "a"}, "unknown option, or one without its value: -x"},
   };
+  // One mistake among good arguments is the reason wherever it stands. Sets with two mistakes, or with
+  // two files, do not belong here: their reason may depend on the order.
+  AddInEveryOrder(cases, {{"--to", "pdf"}, {"--strict"}, {"a"}}, "--to takes rtf, html or ansi, not pdf");
+  AddInEveryOrder(cases, {{"--template="}, {"--to", "html"}, {"a"}}, "--template needs a file");
+  AddInEveryOrder(cases, {{"--language", "b"}, {"--strict"}, {"a"}}, "--language belongs to --import");
+  AddInEveryOrder(cases, {{"--colour"}, {"--strict"}, {"a"}},
+                  "unknown option, or one without its value: --colour");
+  AddInEveryOrder(cases, {{"-x"}, {"--template", "x.def"}, {"a"}},
+                  "unknown option, or one without its value: -x");
   for (const auto& [arguments, reason] : cases) {
     const BatchOptions options = shell::ParseBatchOptions(arguments);
     std::ostringstream errors;
